The sentence padding tests cannot look at the session during the pause between the end of a dictated sentence and its replay. The recorder runs each delayed action immediately, so end and replay fall into one call. Please make that pause observable. Pin down that a widened replay waits for the pause to finish, that a late position report during the pause causes no seek, and that choosing another sentence meanwhile drops the pending replay. Existing rows must keep their expected seeks. The paragraph frame should also be unregistered when a check fails midway.

The recorder stands in for the session's host as well as its player, and its `runLater` ignores the delay and calls the action on the spot. The comment above it says why: a replay scheduled after the dictation pause then shows up before `positionChanged` returns. That is convenient for a test that makes one report and compares a list of seeks, but it shrinks the pause to nothing.

The session, however, has behaviour that exists only inside that pause. Its header says that no report is handled between the dictation pause and the replay, and that a pending replay is told apart from one that a new medium, mode or sentence replaced. It also offers `isWaitingToReplay()`. With the present `runLater`, a test cannot reach that state from outside, because the waiting has begun and finished by the time control returns.

An example shows the gap. The sentences start at 0, 4000 and 9000 ms, so with 300 ms of padding before and 500 ms after, sentence 1 is sought at 3700 and ends at 9500. Under the present recorder, a report of 9500 yields the seeks 3700 and 3700 as soon as `positionChanged` returns. A session that sought back immediately, with no pause at all, would produce exactly the same list.

With delayed actions held, the same report should leave only the first 3700 in the list and `isWaitingToReplay()` true. A further report of 9600 should change neither. The second 3700 should appear only once the held actions run, and the waiting state should be over then. This separates "ended" from "replayed", which the flat list of seeks cannot do.

I want this as an option of the recorder that is off by default. The rows depend on immediate execution, and their expected lists should not change. So `runLater` keeps calling the action directly unless `holdDelayed` is set, in which case it stores the action. A second recorder class that always holds would repeat the whole set of player and host overrides for one different method. A real timer in the host would make the tests wait and depend on the clock, and the delay is not what I want to check.

`runHeld` takes the first stored action, calls it, and goes on until the list is empty. An action may schedule another one while it runs, for example if the session starts watching for the next sentence boundary after a replay. Taking each action out before calling it makes such an append harmless, and going on until nothing is left matches what immediate execution does with nested actions. The loop should end, because the recorder's `exactTime` has no position to offer, so a boundary watch probably has nothing to act on or to reschedule.

I switch holding on only after the sentence has started. The first seek, the one for the chosen index, is then recorded under the same conditions as in the rows. If the session delays anything during setup, that does not leak into the held list either. Everything held from then on belongs to the end of the sentence or to what the test does afterwards.

The second case is the replacement. Sentence 1 reaches 9500 and its replay is pending, then the test chooses sentence 2. That sentence starts at 9000, so its widened start is 8700. After the held actions have run, the list should be 3700 and 8700. A stale replay that still fired would add a third entry, whichever sentence it went to. I choose sentence 2 rather than sentence 0 because its target also shows that the padding applies to the new choice, whereas sentence 0 is held at 0 anyway.

I have not traced the session's implementation for this case, so the expectation rests on the header's description of replaced replays. `setFillwordIndex` is the call the row test already uses to start a sentence, so it is the natural way to choose another one. I leave out a new medium and a mode change, because those could bring further effects of their own, and the tests should claim no more than they check.

Both new tests need the same preparation as the row test: two frames, the recorder, the session, the article with its three start times and a 60000 ms duration, the repeat target, the modes, the padding and the index. Copying that twice would bury the few lines that matter. I move it into a small class in the anonymous namespace that takes the repeat, the mode, the two paddings and the sentence. The session calls stay in their present order, so the rows still drive the session the same way. The row test goes on parsing its texts and hands over the parsed values.

That class also settles how the paragraph frame is unregistered. At present the row test calls `setParagraphFrame(nullptr)` as its last statement, after `QCOMPARE`. A failing `QCOMPARE` returns from the function, so the call is skipped and `PageFrames` keeps pointing at a destroyed local. The new tests make several checks each, which gives them more places to return early. A destructor clears the registration on every way out, and it runs before the members are destroyed, so the frame is still alive at that moment.

Member order matters here. The session takes the recorder's address as its host, so the recorder is declared before it, and the session is destroyed first. Actions still held in the recorder are then merely discarded with it and never called on a session that is gone. The constructor body runs after all members exist, so registering the paragraph frame and setting the page frame there is safe.

The tests should therefore pin down three moments: not waiting before the end, waiting with an unchanged list of seeks during the pause, and one widened replay after it. Checking the waiting state as well as the seeks matters, because an unchanged list alone would also fit a session that missed the end of the sentence. I assert nothing about the length of the delay or the number of held actions, since the session may hold other delayed work such as the boundary watch, and that would tie the tests to details unrelated to padding.

@@ -4,7 +4,8 @@
  * index, then reports one playback position. The position either falls inside the padding after
  * the sentence or reaches its end. A second test checks that the padding values are clamped to
  * 0–500 ms. Frames come from RecordingFrame instances registered through PageFrames, and the
- * paragraph frame is cleared again after each row.
+ * paragraph frame is cleared again after each row. Two more tests hold delayed actions back, to
+ * look at the session during the pause between a dictated sentence and its replay.
  */
 #include "bridge/PageFrames.h"
 #include "bridge/PageState.h"
@@ -18,7 +19,8 @@
 using namespace PageState;
 
 namespace {
-// Records the seeks the session asks for; the replay after the dictation pause runs at once.
+// Records the seeks the session asks for; the replay after the dictation pause runs at once,
+// unless the test holds delayed actions back.
 class SeekRecorder : public SessionPlayer, public SessionHost
 {
 public:
@@ -38,12 +40,56 @@
     void resolveOnlineSource(const QString&, std::function<void(const QString&)>) override {}
     void placeVideo() override {}
     // Running the action at once ignores the delay, so a replay scheduled after the dictation
-    // pause shows up before positionChanged returns.
-    void runLater(int, std::function<void()> action) override { action(); }
+    // pause shows up before positionChanged returns. With holdDelayed set, it waits for runHeld.
+    void runLater(int, std::function<void()> action) override
+    {
+        if (holdDelayed)
+            m_held.append(action);
+        else
+            action();
+    }
+    // Runs the held actions in the order they were asked for, and any they ask for in turn.
+    void runHeld()
+    {
+        while (!m_held.isEmpty())
+            m_held.takeFirst()();
+    }
 
     // Holds the seek targets in milliseconds, in the order they were asked for; each row's
     // expected list is compared against it.
     QList<int> seeks;
+    bool holdDelayed = false;
+
+private:
+    QList<std::function<void()>> m_held;
+};
+
+// A session that has just started one sentence of the test article with the given padding.
+class SentenceRun
+{
+public:
+    SentenceRun(Repeat repeat, Mode mode, int beforeMs, int afterMs, int sentence)
+    {
+        PageFrames::setParagraphFrame(&paragraph);
+        session.setFrame(&page);
+        // The list gives the sentence start times in milliseconds; with a 60 s duration, the last
+        // sentence runs from 9000 to the end.
+        session.initPlay(QStringLiteral("file:///a.rar"), QStringLiteral("local"), {0, 4000, 9000}, QString());
+        session.durationChanged(MediaTime(60000));
+        session.setRepeatTarget(QStringLiteral("3"));
+        session.setRepeat(repeat);
+        session.setMode(mode);
+        session.setLoadPosition(LoadPosition::SentenceEnds);
+        session.setSentencePadding(MediaTime(beforeMs), MediaTime(afterMs));
+        session.setFillwordIndex(sentence);
+    }
+    // Runs after a failed check too, so PageFrames never keeps pointing at a destroyed frame.
+    ~SentenceRun() { PageFrames::setParagraphFrame(nullptr); }
+
+    RecordingFrame page;
+    RecordingFrame paragraph;
+    SeekRecorder player;
+    PlaybackSession session{&player};
 };
 } // namespace
 
@@ -55,6 +101,8 @@
 private slots:
     void replaysAndLoopsAreWidened_data();
     void replaysAndLoopsAreWidened();
+    void replayWaitsForTheDictationPause();
+    void anotherSentenceReplacesThePendingReplay();
     void paddingStaysWithinHalfASecond();
 };
 
@@ -104,29 +152,41 @@
     QFETCH(int, playedMs);
     QFETCH(QList<int>, seeks);
 
-    RecordingFrame page;
-    RecordingFrame paragraph;
-    PageFrames::setParagraphFrame(&paragraph);
-    SeekRecorder player;
-    PlaybackSession session(&player);
-    session.setFrame(&page);
-    // The list gives the sentence start times in milliseconds; with a 60 s duration, the last
-    // sentence runs from 9000 to the end.
-    session.initPlay(QStringLiteral("file:///a.rar"), QStringLiteral("local"), {0, 4000, 9000}, QString());
-    session.durationChanged(MediaTime(60000));
-    session.setRepeatTarget(QStringLiteral("3"));
-    session.setRepeat(*parseRepeat(repeat));
-    session.setMode(*parseMode(mode));
-    session.setLoadPosition(LoadPosition::SentenceEnds);
-    session.setSentencePadding(MediaTime(beforeMs), MediaTime(afterMs));
-    session.setFillwordIndex(sentence);
+    SentenceRun run(*parseRepeat(repeat), *parseMode(mode), beforeMs, afterMs, sentence);
     // One report is enough: the index seek has already been recorded, and only an end-of-sentence
     // decision can add a second seek.
-    session.positionChanged(MediaTime(playedMs));
-    QCOMPARE(player.seeks, seeks);
-    // The paragraph frame is a local, so leaving it registered would leave PageFrames pointing at
-    // a destroyed object for the next row.
-    PageFrames::setParagraphFrame(nullptr);
+    run.session.positionChanged(MediaTime(playedMs));
+    QCOMPARE(run.player.seeks, seeks);
+}
+
+void SentencePaddingTest::replayWaitsForTheDictationPause()
+{
+    SentenceRun run(Repeat::Sequence, Mode::Dictation, 300, 500, 1);
+    QVERIFY(!run.session.isWaitingToReplay());
+    run.player.holdDelayed = true;
+    // With its padding, sentence 1 ends at 9500 ms. Neither that report nor a late one seeks
+    // while the pause lasts.
+    for (const int reportMs : {9500, 9600}) {
+        run.session.positionChanged(MediaTime(reportMs));
+        QVERIFY(run.session.isWaitingToReplay());
+        QCOMPARE(run.player.seeks, QList<int>{3700});
+    }
+    run.player.runHeld();
+    QVERIFY(!run.session.isWaitingToReplay());
+    QCOMPARE(run.player.seeks, (QList<int>{3700, 3700}));
+}
+
+void SentencePaddingTest::anotherSentenceReplacesThePendingReplay()
+{
+    SentenceRun run(Repeat::Sequence, Mode::Dictation, 300, 500, 1);
+    run.player.holdDelayed = true;
+    run.session.positionChanged(MediaTime(9500));
+    QVERIFY(run.session.isWaitingToReplay());
+    // Sentence 2 starts at 9000 ms, so its index seek goes to 8700; the old replay adds nothing.
+    run.session.setFillwordIndex(2);
+    run.player.runHeld();
+    QVERIFY(!run.session.isWaitingToReplay());
+    QCOMPARE(run.player.seeks, (QList<int>{3700, 8700}));
 }
 
 void SentencePaddingTest::paddingStaysWithinHalfASecond()
